When a scene file has CRLF line endings, the centre's table that gets spliced into it has bare line feeds, so the resulting file mixes both kinds. The new table should end its lines the way the table it replaces did, so that editors and comparisons show only real changes.

`WithCentreTable` copies the lines before and after the centre's table from `lines`, where each view still holds its own line ending. The table between them comes from `CentreTable`, which ends its lines with a bare line feed whatever the scene file uses. With LF files nobody notices. With CRLF files the result has LF lines in the middle of CRLF ones, and some editors and comparison tools then flag lines that did not otherwise change.

The line that should decide is the table's own header line. It is `lines[header - 1]`, it belongs to the text being replaced, and it still carries its ending. I could choose the ending inside `CentreTable` instead, but the designer's calibration plan also calls that function directly and stores its result as the separate `Table` text. That text stands apart from the file, so I leave it with line feeds and convert only where the table joins the scene's text. A small helper next to `BlankOrComment` does the conversion, and it returns the text untouched unless the header line ends in CRLF.

Take a scene that contains `[viewer]\r\nfov = 40.0\r\n`, followed by another table with CRLF lines. Today the splice gives `[viewer]\nposition = ...\n` and so on, and then the next table's lines with their `\r\n`. With the change, the same table comes out as `[viewer]\r\nposition = ...\r\n`, and the whole file has one kind of ending. If the header is `[viewer]\n`, the result is byte for byte what it is today.

In a file that already mixes endings, the header line alone decides for the new table, and the copied lines keep what they had. The helper changes every line feed in the table's text, so one inside a multi-line string value would change too. The reader probably treats both endings alike there, and a centre's name or image path is unlikely to contain one. A test should splice into a CRLF scene and check that no line feed lacks its carriage return, and should also pin the LF result and the plain `CentreTable` text as they are now.

@@ -96,6 +96,19 @@
     text.remove_prefix(lines.back().size());
   }
   return lines;
+}
+
+// The table's text with its lines ended as the line `like` is. The text comes with bare line feeds,
+// which would leave a scene file of CRLF lines with both kinds.
+std::string EndedLike(const std::string& text, std::string_view like) {
+  const std::string_view crlf = "\r\n";
+  if (like.size() < crlf.size() || like.substr(like.size() - crlf.size()) != crlf) return text;
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
 }
 
 bool BlankOrComment(std::string_view line) {
@@ -184,7 +197,10 @@
   while (end > static_cast<std::size_t>(header) && BlankOrComment(lines[end - 1])) --end;
   std::string text;
   for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(header); ++k) text += lines[k];
-  text += CentreTable(centre, original);
+  // The header line still has its own ending here, so it decides for the whole new table.
+  // CentreTable itself keeps to line feeds, as its text is also used apart from the file.
+  const std::string_view replaced = lines[static_cast<std::size_t>(header - 1)];
+  text += EndedLike(CentreTable(centre, original), replaced);
   for (std::size_t k = end; k < lines.size(); ++k) text += lines[k];
   return text;
 }
